The graph can draw more than once for a single paint. If the paint handler calls ShowDrawn() on what it has just drawn, the paint this requests runs the handler again, and a handler that does so every time never settles. If the handler opens a box or otherwise turns the event loop, a paint or expose arriving meanwhile can run the handler inside itself, over the same canvas.

Showing a picture from the handler should cause no new drawing, and the handler should never be entered while it is still running. A graph resized in the meantime should still end up drawn at its new size.

The flag drawnByProgram_ tells paintEvent whether the coming paint only has to show the stored picture. ShowDrawn() sets it and calls update(). paintEvent reads it, runs paintHandler_ when it is false or the canvas has the wrong size, and then sets it to false. The weak point is that the flag is cleared after the handler has run, because that also wipes out whatever the handler set during its run.

Take a handler that draws and then calls ShowDrawn(). Under the present lines the first paint finds drawnByProgram_ false and runs the handler, ShowDrawn() sets it to true and requests a paint, and paintEvent then sets it back to false. The requested paint arrives, finds false and runs the handler a second time. That second run makes the same request, so the graph keeps drawing for as long as it is visible.

ShowProgress already knows about this trap. Its comment says that a request made while a paint draws comes back as a paint the program did not cause, and it avoids that by postponing ShowDrawn() with a zero timer whenever painting_ is set. Only progress reports get that protection, though, and a direct call to ShowDrawn() from the handler does not. The main window calls ShowDrawn() after an error so that the curves show behind the box, and that call can probably be reached from its paint handler too.

I could move the timer into ShowDrawn(), but that treats the symptom. If the timer fires in a nested event loop and the handler returns before the paint arrives, paintEvent would still clear the flag too late. Reading the flag into a local and clearing it before the handler runs removes the cause. With the same example, the handler's ShowDrawn() now leaves drawnByProgram_ true, the following paint takes that value, shows the canvas and leaves the flag false, so the handler has run once. The timer branch in ShowProgress then has no purpose, and the QTimer include goes with it.

The second problem is re-entry. A handler that opens a modal box turns the event loop, and paints are delivered before it returns. Today such a paint runs paintHandler_ again if the flag is false or the size has changed, so two drawings share one canvas. In addition, the inner qScopeGuard sets painting_ to false while the outer handler is still at work. The member painting_ already records exactly the state I need, so the condition in paintEvent can simply refuse to run the handler while it is set. An inner paint then shows the canvas as far as it has been drawn, which is also what is wanted behind an error box.

Refusing the inner run creates one obligation, namely a resize while the handler is running. Suppose the graph is 400 by 300 when the handler starts and becomes 500 by 300 while its box is open. Today the inner paint sees the mismatch and enters the handler again. With the guard alone, that paint would be used up without a drawing and nothing would ask for another. I therefore remember size() before the handler runs and compare it afterwards. If it differs, paintEvent clears drawnByProgram_ and calls update(), so the next paint draws at 500 by 300. Clearing the flag matters here because a ShowDrawn() after the resize may have set it.

I compare widget sizes and do not ask whether the canvas fits after the handler. A handler that never touches the canvas would fail a fit test on every paint, and requesting another paint each time would create a new endless loop. The canvas can also fit and still be incomplete, if CanvasForDrawing() was called again after the resize and returned a fresh white image halfway through the drawing.

In the same example the inner paint shows a picture 400 pixels wide on a widget 500 pixels wide. The widget sets WA_OpaquePaintEvent, so Qt does not clear the remaining 100 columns. I fill the widget with white first whenever the canvas does not match it. White is also the colour of a new RasterCanvas, so the strip looks like empty graph until the new drawing arrives.

Exposes need the same restraint. eventFilter clears drawnByProgram_ and calls update() for an expose that touches the graph. If that happens in a nested loop and the handler returns before the paint is delivered, the paint lands after painting_ is false and draws once more. Skipping this while painting_ is set is sound, since a fresh drawing is already under way. An expose that arrives after the handler has returned still draws anew, as it does now.

Tests should count handler runs. One case has a handler that draws and calls ShowDrawn(), and expects a single run after the events settle. Another has a handler that turns the event loop while a repaint is pending, and expects that it is never entered twice at once. A third resizes the graph inside that loop and expects one further run, with Image() at the new size. The existing behaviour of ShowProgress(0.5) called from the handler should also stay pinned at no extra drawing, since it now relies on the flag and no longer on the timer.

@@ -5,7 +5,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
-#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -50,6 +49,8 @@
 }
 
 void GraphView::ShowDrawn() {
+  // The paint handler may call this too: paintEvent clears the mark before it
+  // runs the handler, so the paint requested here still finds it set.
   drawnByProgram_ = true;
   update();
 }
@@ -78,32 +79,46 @@
     }
   }
   progress_ = shown;
-  // The bar is painted over the picture; nothing is drawn anew. A request made
-  // while a paint draws would come back as a paint the program did not cause.
-  if (painting_) {
-    QTimer::singleShot(0, this, [this] { ShowDrawn(); });
-  } else {
-    ShowDrawn();
-  }
+  // The bar is painted over the picture; nothing is drawn anew, not even when
+  // the paint handler itself reports the progress.
+  ShowDrawn();
 }
 
 void GraphView::paintEvent(QPaintEvent*) {
-  const bool sizeChanged =
-      !canvas_ || canvas_->Width() != CanvasExtent(width()) || canvas_->Height() != CanvasExtent(height());
-  if ((!drawnByProgram_ || sizeChanged) && paintHandler_) {
+  const auto canvasFits = [this] {
+    return canvas_ && canvas_->Width() == CanvasExtent(width()) && canvas_->Height() == CanvasExtent(height());
+  };
+  // Taken before the handler runs: a ShowDrawn() of the handler's own marks
+  // the paint that follows this one, and that mark must stay.
+  const bool onlyShow = drawnByProgram_;
+  drawnByProgram_ = false;
+  // A handler that opens a box turns the event loop, and paints arrive before
+  // it returns. They show the picture so far; the handler never runs inside
+  // itself, where two drawings would share one canvas.
+  if ((!onlyShow || !canvasFits()) && paintHandler_ && !painting_) {
+    const QSize sizeAtStart = size();
     painting_ = true;
     const auto done = qScopeGuard([this] { painting_ = false; });  // also when the handler throws
     paintHandler_();
-  }
-  drawnByProgram_ = false;
+    if (size() != sizeAtStart) {
+      // Resized meanwhile: the paint for the new size may have come and gone
+      // without a drawing, so another one is asked for.
+      drawnByProgram_ = false;
+      update();
+    }
+  }
   if (!canvas_) return;
   QPainter painter(this);
+  // A resized graph that still waits for its drawing shows the old picture;
+  // Qt clears nothing for an opaque widget, so the rest is painted here.
+  if (!canvasFits()) painter.fillRect(rect(), Qt::white);
   painter.drawImage(0, 0, canvas_->Image());
   if (progress_ >= 0) PaintProgressStrip(painter, rect(), progress_);
 }
 
 void GraphView::resizeEvent(QResizeEvent* event) {
-  // The image no longer fits: the next paint must draw anew.
+  // The image no longer fits: the next paint must draw anew. While the paint
+  // handler runs, paintEvent notices the new size and asks for that paint.
   drawnByProgram_ = false;
   QWidget::resizeEvent(event);
 }
@@ -131,7 +146,9 @@
     QT_WARNING_DISABLE_DEPRECATED
     const QRegion exposed = static_cast<QExposeEvent*>(event)->region();
     QT_WARNING_POP
-    if (!exposeBatchDrawn_ && exposed.intersects(QRect(mapTo(window(), QPoint(0, 0)), size())) &&
+    // While the paint handler runs, a new drawing is under way already; a mark
+    // made now could outlast the handler and cause a second one.
+    if (!painting_ && !exposeBatchDrawn_ && exposed.intersects(QRect(mapTo(window(), QPoint(0, 0)), size())) &&
         !ExposedUnderOwnPopup(exposed)) {
       drawnByProgram_ = false;
       update();
